Opening a serial port should give the raw, flow-control-free 8N1 line that the class promises, whatever the previous program did to the port. Today some input settings survive from the last user: parity and framing error handling and software flow control on input can stay on. They can zero or drop bytes of a reply, or put extra bytes on the line. Also, when a driver takes only part of the requested set-up, such as everything except the baud rate, the open says nothing. The log should say which part is not in force. A refused setting must still not fail the open.

The set-up in `open` starts from what `tcgetattr` returns, so `tio` holds the flags that the last program left on the port. It then calls `cfmakeraw` and adjusts `c_cflag`, the two `c_cc` entries and the speeds. Any flag that none of these steps touches goes back to the driver unchanged.

`cfmakeraw` clears less than its name suggests. In `c_iflag` it turns off `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON`. It does not touch `INPCK`, `IGNPAR`, `IXOFF` or `IXANY`. With `INPCK` on and `PARMRK` off, a byte that has a framing error is read as 0. With `IGNPAR` on, that byte is dropped. `IXOFF` lets the tty layer send stop and start characters of its own when the input queue fills and drains, and these have no place in a binary protocol. `IXANY` only matters together with `IXON`, but it belongs to the same inherited group.

The comment at the top of `write` already relies on this. It says that pending line errors need no clearing because the port is in raw mode without `INPCK`, yet nothing in the set-up makes sure that `INPCK` is off. The header also promises a raw line with no flow control. The code should therefore be brought up to what the comments say, and the comment in `write` should name `open` as the place that guarantees it.

As an example, suppose the previous user leaves `c_iflag` at `INPCK | IXOFF`, which is 0x1010 on common Linux targets. At present that value is still 0x1010 after `cfmakeraw` and is handed to `tcsetattr` as it is. If a reply byte 0x83 then arrives with a framing error, the reader gets 0x00. With the four flags masked out after `cfmakeraw`, `c_iflag` is 0 and the same byte arrives as 0x83. The frame check is probably what judges a damaged frame in either case, but it should judge the bytes that came in, and `IGNPAR` must not shorten the frame before that.

The second problem is the meaning of the return value of `tcsetattr`. The function returns 0 if it could carry out any of the requested changes, not only when it carried out all of them. The present check logs only on a non-zero return, so it misses the more likely kind of refusal, where a driver takes the raw flags and keeps its own rate or stop-bit setting. The only reliable way to know is to read the settings back and compare them.

Take an adapter that stays at 9600 when 115200 is requested but accepts the other flags. `tcsetattr` returns 0, the present code logs nothing, and every transaction then fails for no stated reason. With the comparison, the output speed read back differs from the requested one, and the log line names the baud rate as the part that was not applied. If the driver also kept two stop bits, the line would name the character format as well.

I do not compare the two `termios` structures as a whole. Drivers may legitimately change bits that play no part here, and a full comparison would turn those into false warnings. The comparison uses masks for the bits that define raw 8N1 without flow control, and it groups the differences under four names: baud rate, character format, flow control and raw mode. A name tells the person at the port more than a flag word in hex would. I compare only the output speed, because the set-up requests the same rate in both directions.

Starting from a zeroed `termios` instead of the inherited one would also get rid of the leftovers. It would reset unrelated bits too, such as `HUPCL`, which decides whether the modem lines drop on close. That is a wider change than the problem calls for, so masking the four named flags is the safer choice.

A mismatch must not become an error return. The comment above `tcsetattr` states that a driver refusing a setting does not fail the open, and callers may depend on that. So a failed `tcsetattr` keeps its present message, a failed read-back gets a message of its own, and a partial result gets the third one. In all three cases `open` carries on. Where everything is applied, as I expect on a pty, nothing extra is logged.

A test can pin this down with a pty. It sets `INPCK`, `IGNPAR`, `IXOFF` and `IXANY` on the slave through a descriptor opened beforehand, opens the line, and checks through that descriptor that all four are off. The descriptor has to exist already, because `TIOCEXCL` can refuse a later open. The same test can install a log sink and expect no message about settings. The partial case needs a driver that refuses something, which a pty probably cannot provide, so it has to be checked with a real adapter.

@@ -27,6 +27,17 @@
 constexpr auto kInterByteGap = 100ms;
 constexpr auto kReadTotalConstant = 500ms;
 constexpr auto kReadPerByte = 1ms;
+
+// Input flags that cfmakeraw leaves as the last user of the port set them: INPCK reads a
+// byte with a framing error as 0, IGNPAR drops it, IXOFF sends stop and start characters.
+constexpr tcflag_t kInheritedInputFlags = INPCK | IGNPAR | IXOFF | IXANY;
+
+// The bits that make a line raw 8N1 without flow control, to check what a driver took.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IGNPAR;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // The tool asked its serial driver for 1024-byte receive and transmit queues. termios
 // has no such setting: the kernel's tty buffers (4 KiB and more) already hold far more
@@ -55,6 +66,33 @@
     }
 }
 
+// The parts of `wanted` that are not in force in `applied`, named for the log; empty
+// when the driver took them all. Bits that play no part in raw 8N1 are not compared.
+std::string settingsNotTaken(const termios& wanted, const termios& applied) {
+    const tcflag_t control = wanted.c_cflag ^ applied.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ applied.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ applied.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ applied.c_lflag;
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&applied)) {
+        add("baud rate");
+    }
+    if ((control & kFormatFlags) != 0) {
+        add("character format");
+    }
+    if ((control & CRTSCTS) != 0 || (input & kSoftwareFlowFlags) != 0) {
+        add("flow control");
+    }
+    if ((input & kRawInputFlags) != 0 || (output & OPOST) != 0 || (local & kRawLocalFlags) != 0) {
+        add("raw mode");
+    }
+    return names;
+}
+
 // Milliseconds for poll, rounded up: a wait rounded down to 0 would return at once and
 // spin until the deadline.
 int pollMs(Clock::duration left) {
@@ -102,6 +140,7 @@
         return fail(errno);
     }
     ::cfmakeraw(&tio);
+    tio.c_iflag &= ~kInheritedInputFlags;
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | CRTSCTS);
     // Reads are driven by poll; a read after poll takes what is there and returns.
@@ -111,9 +150,17 @@
     ::cfsetospeed(&tio, speed);
     // Like the tool's port set-up, a driver that refuses a setting does not fail the
     // open: the transactions show whether the board can be reached.
+    // tcsetattr succeeds when it could apply any of the settings, so they are read back.
+    termios applied{};
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         common::logLine(kTag, "%s: cannot apply 8N1 at %d baud: %s", path.c_str(), baud,
                         std::strerror(errno));
+    } else if (::tcgetattr(fd, &applied) != 0) {
+        common::logLine(kTag, "%s: cannot read the port settings back: %s", path.c_str(),
+                        std::strerror(errno));
+    } else if (const auto missing = settingsNotTaken(tio, applied); !missing.empty()) {
+        common::logLine(kTag, "%s: 8N1 at %d baud applied only in part, not in force: %s",
+                        path.c_str(), baud, missing.c_str());
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -138,8 +185,9 @@
     if (fd_ < 0 || length <= 0 || data == nullptr) {
         return 0;
     }
-    // Pending line errors need no clearing before a write here: in raw mode without
-    // INPCK the tty layer neither records nor reports framing or parity errors.
+    // Pending line errors need no clearing before a write here: open turns INPCK and
+    // IGNPAR off, and in raw mode without them the tty layer neither records nor reports
+    // framing or parity errors.
     //
     // A board that answered after the last read gave up has left its reply queued; read
     // now, it would pass for the answer to this request (a stale output word written
